Several checks in the collision manager tests can pass without the behaviour they describe. The records left after an object is deleted are walked but never counted for that object. The 600-pair test compares only totals, so a lost pair can hide behind a doubled one. The repeated fresh cast and the batched cast both expect a result the ray already holds. The sphere that must stay untouched is compared by radius alone. Please make these checks fail when the behaviour is missing, so that a regression is noticed. The library itself should not change.

All of these checks except the 600-pair one have the same fault: the expected value is already there, or the loop that does the checking may have nothing to visit. A test like that is green when the manager works and also green when the step under test does nothing. The manager itself needs no change, since nothing in these lines suggests that it misbehaves. What has to change is the evidence each check asks for.

The smallest case is `GetSTreeEnclosingSphere` on an object without a sphere tree. The caller's sphere starts as centre 1, 2, 3, squared radius 4 and radius 5, and afterwards only the radius is compared. A version that returned false but had already cleared the centre would pass. Comparing `centre` and `radiusSqd` as well uses every field of `BSphere`, and `Vec3f` already has an equality operator for it.

After `b` is deleted, the test walks `a->contactList` and expects each partner record to belong to `c`. If that list is empty, the loop body never runs and nothing is proved. The count of 2 just above it reads the manager's list, not the list of `a`, so it does not close the gap: the two records could remain in the manager's list while being unlinked from their objects. I count what the walk visits and expect 1, because one touching pair makes one record for each side. I do the same from `c`, whose single record must lead back to `a`.

The 600-pair test checks that `processed` is 600 and that there are 1200 records. Suppose the flush in the middle of the pass lost the pair of the sphere at index 511 and handled the one at index 510 twice. There would still be 600 processed pairs and 1200 records, and the present lines would accept that. With a check per sphere, the sphere at index 510 has a second record, so `objNext` is not null, and the sphere at index 511 has no record at all. Both are reported with their index, which also points to where in the buffer the fault lies.

I considered collecting the pairs through the buffer's observer instead. That would show what was appended, but losing or repeating a pair while the buffer is emptied happens after that point. The contact records are the outcome of the pass, so they are the better thing to inspect. I also compare the partner's object with `hub`, and count 600 records on the hub's own list, so that both ends of the contacts are covered.

The fresh-cast check is weaker than its message suggests. It repeats the cast with 0x200000 on the same ray and segment and counts one hit. If the second call returned the kept results at once, there would still be exactly one hit. I therefore write 1234 into the depth of the existing hit before the second call, and expect 15 on whatever hit remains. A cast that answers from the kept results leaves 1234 and fails, while a real one makes a new hit at 15. The count of 1 stays, because it catches the opposite fault, where old hits remain beside the new one.

Writing that marker needs a hit to write to, so I put an `ASSERT_NE` on `ray->hitList` in front of it. Without the assertion, a failed first cast would crash the test program instead of failing one test. The same reasoning applies in the 600-pair loop, where the record is asserted before its fields are read.

The batch has a similar problem. The ray enters it with a hit at 15 from the fresh cast, it is queued with the same end points, and 15 is expected again afterwards. If submission left the old hit in place and `BatchForceCollideRays` only emptied the queue, the present lines would still pass. Queuing the ray from z 8 instead changes the right answer: the sphere's near side is at z 15, so the depth is 7. A leftover hit would then show 15 and fail.

I prefer a new start point to a marker here, because it also shows that the batch uses the end points given at submission. The start at z 8 is deliberate as well. The segment to z 40 is 32 long, and the reciprocal of 32 is exact in single precision, so rounding in the direction should not disturb the comparison. Both submissions of the ray use the new start, so the check that queuing twice queues once keeps its meaning, and the submission with a null ray is left as it is.

No existing check is dropped. The only expected number that changes is the batch depth, from 15 to 7, and it changes because the input does. The call signatures, the clean-up at the end of each test and the order of the passes stay the same, and everything used comes from types the tests already work with, so no new include is needed.

@@ -26,6 +26,8 @@
     // as it was, which the odd values make visible.
     MathLib::BSphere untouched{{1, 2, 3}, 4, 5};
     EXPECT_FALSE(o->GetSTreeEnclosingSphere(untouched));
+    EXPECT_EQ(untouched.centre, (Vec3f{1, 2, 3}));
+    EXPECT_EQ(untouched.radiusSqd, 4.0f);
     EXPECT_EQ(untouched.radius, 5.0f);
 
     // The same disposition again does nothing: no update, no records dropped.
@@ -51,9 +53,21 @@
     mgr->CollideAll();
     mgr->Delete_MColObject(b);
     EXPECT_EQ(Count(mgr->GetColList()), 2);
-    // A record leads to the other object through its partner, so this walk proves that no record
-    // of a still points at the deleted b.
-    for (MColObjRec* r = a->contactList; r; r = r->objNext) EXPECT_EQ(r->partner->object, c);
+    // A record leads to the other object through its partner, so these walks prove that no record
+    // of a or c still points at the deleted b. The records are counted too, because an empty list
+    // would give a walk nothing to check.
+    int ofA = 0;
+    for (MColObjRec* r = a->contactList; r; r = r->objNext) {
+        EXPECT_EQ(r->partner->object, c);
+        ++ofA;
+    }
+    EXPECT_EQ(ofA, 1) << "a keeps its side of the contact with c";
+    int ofC = 0;
+    for (MColObjRec* r = c->contactList; r; r = r->objNext) {
+        EXPECT_EQ(r->partner->object, a);
+        ++ofC;
+    }
+    EXPECT_EQ(ofC, 1) << "c keeps its side of the contact with a";
     mgr->Delete_MColObject(a);
     mgr->Delete_MColObject(c);
     mgr->Delete_MColObject(o);
@@ -240,6 +254,17 @@
     mgr->CollideAll();
     EXPECT_EQ(mgr->Buffers()->objOverlap.processed, 600u);
     EXPECT_EQ(Count(mgr->GetColList()), 1200);
+    // The totals would still be right if one pair were lost and another handled twice. So each
+    // sphere must hold exactly one record, and that record must lead to the hub.
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        const MColObjRec* r = objs[i]->contactList;
+        ASSERT_NE(r, nullptr) << "the pair of sphere " << i << " is lost";
+        EXPECT_EQ(r->objNext, nullptr) << "the pair of sphere " << i << " is handled twice";
+        EXPECT_EQ(r->partner->object, hub) << "sphere " << i;
+    }
+    int ofHub = 0;
+    for (const MColObjRec* r = hub->contactList; r; r = r->objNext) ++ofHub;
+    EXPECT_EQ(ofHub, 600);
     // Pairs left over after the last full buffer must also be handled before the pass ends.
     EXPECT_EQ(mgr->Buffers()->objOverlap.count, 0u);
     for (MColObject* o : objs) mgr->Delete_MColObject(o);
@@ -312,16 +337,26 @@
     // Fresh casts keep the no-coherence flag on the caller's ray.
     RayCastOn(*mgr, from, to, 8, 0xffff, 0x200000, ray);
     EXPECT_TRUE(ray->flags & RAY_NO_COHERENCE);
+    // A cast answered from the kept results would also leave a single hit. The marker shows that
+    // the same segment really is tested again.
+    ASSERT_NE(ray->hitList, nullptr);
+    ray->hitList->contact.depth = 1234;
     int hits = 0;
     RayCastOn(*mgr, from, to, 8, 0xffff, 0x200000, ray);
-    for (MRayObjRec* r = ray->hitList; r; r = r->rayNext) ++hits;
+    for (MRayObjRec* r = ray->hitList; r; r = r->rayNext) {
+        EXPECT_FLOAT_EQ(r->contact.depth, 15.0f) << "a fresh cast replaces the marker";
+        ++hits;
+    }
     EXPECT_EQ(hits, 1) << "hits do not pile up";
 
     // Batches: queuing twice queues once; a deleted ray leaves the queue.
     MRayObject* other = mgr->New_MRayObject();
     other->flags |= RAY_MANUAL;
-    SubmitBatchRayCastOn(*mgr, from, to, 8, 0xffff, 0, ray);
-    SubmitBatchRayCastOn(*mgr, from, to, 8, 0xffff, 0, ray);
+    // The last cast of this ray gave a depth of 15. Queued with a start at z 8 it has to give
+    // another depth, so an old hit can't pass for the batch's result.
+    const Vec3f nearer{0, 0, 8};
+    SubmitBatchRayCastOn(*mgr, nearer, to, 8, 0xffff, 0, ray);
+    SubmitBatchRayCastOn(*mgr, nearer, to, 8, 0xffff, 0, ray);
     SubmitBatchRayCastOn(*mgr, {1, 0, 0}, {1, 0, 40}, 8, 0xffff, 0, other);
     SubmitBatchRayCastOn(*mgr, from, to, 8, 0xffff, 0, nullptr);
     // The queue grows at the front, so the ray submitted last is its head and links to the earlier
@@ -336,7 +371,8 @@
     mgr->BatchForceCollideRays();
     EXPECT_EQ(mgr->Objects()->batchList, nullptr);
     ASSERT_NE(GetRayCastResultOf(ray), nullptr);
-    EXPECT_FLOAT_EQ(GetRayCastResultOf(ray)->contact.depth, 15.0f);
+    // From the start at z 8 to the sphere's near side at z 15.
+    EXPECT_FLOAT_EQ(GetRayCastResultOf(ray)->contact.depth, 7.0f);
     EXPECT_EQ(GetRayCastResultOf(nullptr), nullptr);
     mgr->Delete_MRayObject(ray);
     mgr->Delete_MColObject(o);
